fault_host trusts its command line too much. A POINTS of 0, or one that is not a number, ends in a division by zero, and a negative one leaves the loop over n without an end. A mistyped VERSION is quietly read as some other number, and a VERSION of -1 matches even when the check never stores a version. Non-ASCII DATABASE and SCRIPT arguments reach the library garbled.

Unusable arguments, empty ones included, should be refused with status 2 and a message naming the argument, before any export is called. A successful check must really have delivered VERSION, whatever its value.

The host takes four arguments, and at present only their number is checked. main copies argv[1] and argv[2] into strings, passes argv[3] through std::atoi and argv[4] through std::atol, and goes on. Neither conversion can report a failure: text without leading digits becomes 0, and whatever follows the digits is ignored. For a program whose purpose is to prove something about the library, a misread argument is worse than a refused one, because the outcome then says something about a different question.

POINTS does the most damage. The step is computed as total > points ? total / points : 1, and total is already known to be non-zero there. With POINTS given as "0" or "ten", points is 0, the comparison holds and the division is by zero, which on common x86 machines kills the process with a signal. That looks just like the kind of crash this host exists to detect, so the reader would probably start looking in the library.

A negative POINTS fails differently. Suppose total is 1000 and POINTS is "-5". The step is then -200, so n runs 1, -199, -399 and so on, and the condition n <= total stays true. If total is 3 instead, 3 / -5 is 0 and n stays at 1. In both cases the loop has no sensible end, and a test runner would see only a timeout. With the new check both values are refused at once, because POINTS has to lie between 1 and LONG_MAX.

VERSION goes wrong more quietly. "7x" is read as 7 and "seven" as 0, and 0 is a meaningful answer: the public header says that CheckDBVersion returns 0 when no version is stored. A mistyped argument can therefore agree with a database that has no version. I want std::strtol with an end pointer, so that I can require at least one digit and nothing after the last one, and with errno cleared beforehand, so that ERANGE is reliable. The bounds for VERSION are INT32_MIN and INT32_MAX, since the value is held as an int32_t.

There is one more case in VERSION that parsing alone does not solve. RunOnce starts version at -1 and compares it with expected after a successful check. If expected is itself -1, a check that returns 0 without storing anything passes the comparison. I could forbid negative versions, but the header declares the version as a plain int32_t and gives no lower limit, so the host has no grounds for such a rule. Starting from ~expected is better: the complement of an integer always differs from that integer, so the starting value can never be mistaken for the right answer.

That choice has a small cost in the failure message. Today "success with version -1" hints that nothing was written. With VERSION 7 the starting value becomes -8, which would puzzle anyone reading the output. I therefore keep the starting value in a constant and let the message add ", as before the call" when version still equals it. A wrong version that the library did store is reported with the same text as now.

The two text arguments have a limit that the code notes only in a comment. Text builds a std::u16string directly from the chars of the argument, so each char becomes one UTF-16 unit. That is correct for ASCII and wrong for anything else. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, and where char is signed they turn into the units 0xFFC3 and 0xFFA9. The library then receives a name that nobody typed, and the resulting error would probably be about a missing file.

I considered decoding UTF-8 in Text instead. That would widen what the host accepts, but it needs a decoder with its own rules for malformed input, and the result would depend on how the library and the client turn the name back into bytes, which still has to be checked. The comment already states ASCII as the assumption, so enforcing it is the smaller and more honest step. I refuse an empty DATABASE or SCRIPT in the same place, since an empty value is typically an unset variable in the calling script and names nothing to work on.

All refusals end with status 2, which main already returns for a wrong number of arguments, while Fail ends with status 1. Keeping the two apart lets a test runner distinguish a bad invocation from a finding about the library. The message gives the argument's name, what it must be and what it was. The usage line printed for a wrong argument count stays as it is.

The checks belong in main, before dl_iterate_phdr and before the message box handler is set. At that point no export has been called, so a refused command line cannot have touched the database. The step expression itself can stay: once points is at least 1, total / points is at least 1 whenever total is greater than points, and the other branch gives 1. I only want a comment there saying what it relies on.

Valid command lines keep their meaning. With total 1000 and POINTS "50" the step is 20, as now. A VERSION of "7" is still 7, and leading blanks or a plus sign are still accepted, because std::strtol skips them just as std::atoi does. Trailing characters, even a blank, are now refused, which is a deliberate tightening. The comment at the top should describe the four arguments and status 2, so that a caller need not read main to learn the rules.

A test should pin down status 2 and the argument's name on standard error for POINTS "0", "-5" and "ten", for VERSION "7x" and "2147483648", and for a DATABASE or SCRIPT that is empty or contains é. It should also run one ordinary command line and see the usual result lines. The starting value of version is harder to reach from outside, because it would take a library that returns 0 without storing a version, so there I rely on ~expected differing from expected for every int32_t.

@@ -13,6 +13,14 @@
 // memory is exhausted, ends the process.
 //
 // usage: fault_host DATABASE SCRIPT VERSION POINTS
+//   DATABASE  the database, as non-empty ASCII text
+//   SCRIPT    the update script, as non-empty ASCII text
+//   VERSION   the version the check must report, a decimal 32-bit integer
+//   POINTS    how many values of n to aim for in each mode, a decimal integer
+//             of at least 1; when it is not below the number of allocations,
+//             each of them gets its turn
+// Other arguments end the process with status 2 before an export is called.
+//
 // prints one line per export and mode:
 //   <export> <mode> calls=N faults=F returned0=A returned1=B nulltext=C
 #include <dlfcn.h>
@@ -20,6 +28,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +102,9 @@
 VARIANT Text(const std::string &s) {
     VARIANT v;
     VantrelVariantInit(&v);
-    std::u16string text(s.begin(), s.end());  // ASCII arguments
+    // Each char becomes one UTF-16 unit, which is right for ASCII alone; main
+    // refuses arguments with anything else in them.
+    std::u16string text(s.begin(), s.end());
     v.vt = VT_BSTR;
     v.u.bstrVal = VantrelSysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     return v;
@@ -121,7 +133,10 @@
     VARIANT file = Text(script);
     VARIANT error;
     std::memset(&error, 0xAB, sizeof error);  // uninitialised, as a host may pass it
-    int32_t version = -1;
+    // Never the expected version, whatever that is: a check that succeeds
+    // without storing a version must not pass for a right one.
+    const int32_t unwritten = ~expected;
+    int32_t version = unwritten;
     gFailures = 0;
     gCount = 0;
     gMode = mode;
@@ -133,7 +148,8 @@
     if (error.vt != VT_BSTR) Fail("ErrorText is not a VT_BSTR");
     outcome.NullText = error.u.bstrVal == nullptr;
     if (rc == 0 && !update && version != expected)
-        Fail("success with version " + std::to_string(version) + " (" + Utf8(error.u.bstrVal) + ")");
+        Fail("success with version " + std::to_string(version) +
+             (version == unwritten ? ", as before the call" : "") + " (" + Utf8(error.u.bstrVal) + ")");
     if (mode == mOff && rc != 0) Fail("the call fails without faults: " + Utf8(error.u.bstrVal));
     VantrelVariantClear(&error);
     VantrelVariantClear(&db);
@@ -142,6 +158,35 @@
 }
 
 void NoMessageBox(const VANTREL_WCHAR *, void *) {}
+
+// Ends the process when an argument cannot be used: with status 2, as for a
+// wrong number of arguments, since the library has not been tried yet.
+[[noreturn]] void BadArgument(const char *name, const char *value, const std::string &wanted) {
+    std::fprintf(stderr, "fault_host: %s must be %s, not \"%s\"\n", name, wanted.c_str(), value);
+    std::_Exit(2);
+}
+
+// The DATABASE or SCRIPT argument, which Text can pass on only in ASCII.
+std::string AsciiArgument(const char *name, const char *value) {
+    bool usable = *value != '\0';
+    for (const char *p = value; *p != '\0'; ++p)
+        usable = usable && static_cast<unsigned char>(*p) < 0x80;
+    if (!usable) BadArgument(name, value, "non-empty ASCII text");
+    return value;
+}
+
+// The VERSION or POINTS argument: a decimal integer from least to most, with
+// nothing after its last digit.
+long IntegerArgument(const char *name, const char *value, long least, long most) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    if (!whole || errno == ERANGE || number < least || number > most)
+        BadArgument(name, value,
+                    "a decimal integer from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
 
 }  // namespace
 
@@ -173,9 +218,10 @@
         std::fprintf(stderr, "usage: fault_host DATABASE SCRIPT VERSION POINTS\n");
         return 2;
     }
-    const std::string database = argv[1], script = argv[2];
-    const int32_t expected = std::atoi(argv[3]);
-    const long points = std::atol(argv[4]);
+    const std::string database = AsciiArgument("DATABASE", argv[1]);
+    const std::string script = AsciiArgument("SCRIPT", argv[2]);
+    const int32_t expected = static_cast<int32_t>(IntegerArgument("VERSION", argv[3], INT32_MIN, INT32_MAX));
+    const long points = IntegerArgument("POINTS", argv[4], 1, LONG_MAX);
     dl_iterate_phdr(FindLibrary, nullptr);
     if (gLibraryStart == 0) Fail("libvantrel.so is not loaded");
     VantrelSetMessageBoxHandler(NoMessageBox, nullptr);
@@ -188,6 +234,7 @@
         if (total == 0) Fail("no allocation of the library was seen");
         for (int mode : {mOnce, mOn}) {
             long calls = 0, returned0 = 0, returned1 = 0, nullText = 0, faults = 0;
+            // points is at least 1, so the step is too and the loop ends.
             const long step = total > points ? total / points : 1;
             for (long n = 1; n <= total; n += step) {
                 gFailAt = n;
